The rigid body tests say little about rotation. The determinism test promises bit-identical poses but compares only positions, and the resting-height test freezes rotation without checking that the bodies stay unturned. Spin, torque, kinematic turning and hinge limits have no cases of their own, so a mistake in any of them could pass unnoticed. Extend the tests so that rotation is checked in the determinism and resting-height cases, and so that angular velocity, point velocity, torque modes, kinematic rotation and hinge stops are covered. Existing checks must stay as strict as they are.

The opening comment describes this file as being about gravity, forces, joints and determinism, and rotation is missing from that description. The gap also shows in two places where the present code sounds as if it covers rotation and does not. SameSetUpGivesBitIdenticalPoses collects only `b->transform().position()` into a `std::vector<Vec3>`, although a pose is a position together with a rotation. The resting-height test calls `setFreezeRotation(true, true, true)` on every body and then checks only the y coordinate.

The determinism gap matters because the balls are spheres. A sphere's orientation has little influence on where it goes, so two runs could end with equal positions and different rotations. Today `EXPECT_EQ(run(), run())` would accept that. If I collect a pair of `Vec3` and `Quat` for each ball, the same comparison covers the whole pose, still with no tolerance. The comment above the test says that the positions are compared exactly, so it has to mention rotations too.

In the resting-height test, take the plain box, whose height is 0.5 and whose expected `restY` is 0.25. If it turned by 90 degrees about the vertical axis, its centre would still be at 0.25 and the present check would pass, although the freeze had failed. With a second check that the body is within 0.5 degrees of its starting rotation, those 90 degrees fail. The height check keeps its 0.02 tolerance.

Several checks need the angle between two rotations, so I want one small helper for it. The obvious formula takes the arccosine of the quaternion dot product, but the cosine is flat near zero. A rounding error in the last digits then turns into a noticeable fraction of a degree, just where these checks are tight. Taking the vector part of the relative quaternion and using the arcsine avoids that, because the sine is steep at small angles. Clamping its length to 1 keeps rounding from producing an invalid argument near 180 degrees.

The helper has another useful property. A quaternion and its negation describe the same rotation, and the length of the vector part is the same for both. A comparison of components would report a difference there, so the helper suits checks against an expected rotation. In the determinism test I want the opposite: any difference in the stored numbers should count, so exact equality is right and the helper stays out of it.

For spin, the program's interface states that angular velocity is in degrees per second, and a direct test can pin down that unit. At 180 degrees per second about y, 25 steps of 0.02 s make half a second and therefore a turn of 90 degrees. If the setter treated the value as radians, the angle would be far off. I set the angular drag to 0 in this test, since otherwise the expected angle would have to allow for drag.

The same body can check `pointVelocity`. With the centre at the origin, a point one metre along z moves at the angular speed in radians per second, which is about 3.14 m/s, and it moves towards positive x. I also give the ball a linear velocity of 2 m/s along z, so the result must contain both parts. At the body's own position the spin contributes nothing and the result must be the linear velocity alone. Over the half second the ball also travels 1 m along z, which shows that spinning does not disturb its path.

Torque needs more care, because the resulting speed depends on the moment of inertia and I would rather not build an assumption about it into the test. What the interface does say is how the modes treat time: Force and Acceleration act over the step, while Impulse and VelocityChange act at once. The same argument should therefore give 0.02 times as much spin in the first mode of each pair as in the second. For a solid ball of mass 1 and radius 0.5, an impulse torque of 0.5 would probably give about 5 rad/s and a force torque about 0.1 rad/s, but the ratio holds without those figures.

Comparing by ratio means dividing by the spin that the immediate mode produces. If that mode did nothing, the division would give a meaningless value, so an `ASSERT_GT` on the divisor comes first. The tolerance of 0.001 on a ratio of 0.02 is five per cent, which leaves ample room for the order in which drag and torque are applied within a step. The ratio does not tell whether mass is ignored, and I accept that limit, because checking it would need the inertia after all.

A kinematic body can be turned either by writing its transform or by calling `moveRotation`, and both deserve the same treatment. I give each one a target, run one step, and require the body to be within 0.1 degrees of it. I use turns of 20 degrees so that no speed limit inside the solver is likely to interfere. The body must also stay at its starting position under normal gravity, since a turn alone should not move it or let it fall.

The existing hinge test ends by requiring a wide swing, with `widest` above 60 degrees, so it cannot say anything about limits. A second test hangs the same kind of door with limits of -30 and 30 degrees. Without working limits the door would swing well past 40 degrees and fail. With them it should settle about 30 degrees from where it started, with its centre near y = -0.25, which is half a metre times the sine of 30 degrees.

I make the limits symmetric on purpose. The door falls to one side only, and whether the joint reports that as a positive or a negative angle is a convention that this test need not fix. Using the absolute angle with limits on both sides works for either sign. During the fall I allow up to 40 degrees, because a solver that corrects a limit over several steps may overshoot slightly. After 150 steps, which is three seconds, the tolerance narrows to 3 degrees.

Once the door has settled, I also compare `hinge.angle()` with the turn measured from the door's own transform. This catches a joint that reports a plausible angle while the body sits somewhere else. I make that comparison only at the end. During the fall the door turns several degrees in one step, so a check there would depend on the exact moment at which the joint evaluates its angle.

Nothing outside the tests has to change, because each call I need is already declared by the engine's types. The file needs the standard headers for the arcsine, the minimum and the pair, and the opening comment should mention spin. I have not run the new cases. The tolerances come from the arithmetic above, and the hinge figures are the ones I would look at first if the solver proved softer than I assume.

@@ -1,5 +1,8 @@
-// Bodies under gravity, forces and joints, and the world's determinism.
+// Bodies under gravity, forces, spin and joints, and the world's determinism.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/fixed_joint.h"
@@ -27,6 +30,15 @@
         force = f;
     }
 };
+
+const Quat kUnturned{1.f, 0.f, 0.f, 0.f};
+
+// The angle of the turn from b to a, 0 to 180 degrees. It comes from the sine of the half angle, as
+// the cosine is flat near 0 and would blur the small angles that the checks allow.
+float degreesApart(Quat a, Quat b) {
+    const Quat d = a * glm::conjugate(b);
+    return glm::degrees(2.f * std::asin(std::min(1.f, glm::length(Vec3(d.x, d.y, d.z)))));
+}
 
 }  // namespace
 
@@ -132,6 +144,62 @@
     rb->setVelocity({0, 5, 0});
     step();
     EXPECT_GT(k.transform().position().y, 3.05f);
+}
+
+// 180 degrees a second is pi rad/s, so a point 1 m from the axis moves at pi m/s on top of the
+// body's own velocity. In 25 steps, half a second, the ball turns by 90 degrees and travels 1 m.
+TEST_F(PhysicsTest, SpinTurnsTheBodyAtItsAngularVelocity) {
+    world().setGravity({0, 0, 0});
+    auto& b = ball("Spinner", {0, 0, 0});
+    auto* rb = b.getComponent<Rigidbody>();
+    rb->setAngularDrag(0.f);
+    step();
+    rb->setVelocity({0, 0, 2});
+    rb->setAngularVelocity({0, 180, 0});
+    EXPECT_NEAR(rb->angularVelocity().y, 180.f, 0.01f);
+    const Vec3 offAxis = rb->pointVelocity({0, 0, 1});
+    EXPECT_NEAR(offAxis.x, glm::radians(180.f), 1e-3f);
+    EXPECT_NEAR(offAxis.z, 2.f, 1e-3f);
+    EXPECT_LT(glm::distance(rb->pointVelocity(rb->position()), Vec3(0, 0, 2)), 1e-3f);
+    step(25);
+    EXPECT_LT(degreesApart(b.transform().rotation(), quatFromEuler({0, 90, 0})), 1.f);
+    EXPECT_NEAR(b.transform().position().z, 1.f, 0.02f);
+}
+
+// The modes stand in pairs: the first acts over the 0.02 s step, the second at once. The same torque
+// must give 0.02 as much spin in the first, whatever the ball's moment of inertia is.
+TEST_F(PhysicsTest, TorqueModesScaleByTime) {
+    world().setGravity({0, 0, 0});
+    const ForceMode modes[] = {ForceMode::Force, ForceMode::Impulse,
+                               ForceMode::Acceleration, ForceMode::VelocityChange};
+    std::vector<Rigidbody*> bodies;
+    for (std::size_t i = 0; i < std::size(modes); ++i)
+        bodies.push_back(ball("T" + std::to_string(i), {float(i) * 3, 0, 0}, 0.5f).getComponent<Rigidbody>());
+    step();
+    for (std::size_t i = 0; i < std::size(modes); ++i) bodies[i]->addTorque({0, 0.5f, 0}, modes[i]);
+    step();
+    for (std::size_t i = 0; i < std::size(modes); i += 2) {
+        const float atOnce = bodies[i + 1]->angularVelocity().y;
+        ASSERT_GT(atOnce, 0.f) << "mode " << i + 1;  // guards the division
+        EXPECT_NEAR(bodies[i]->angularVelocity().y / atOnce, 0.02f, 1e-3f) << "mode " << i;
+    }
+}
+
+// Turned through its transform and then by moveRotation, the body is at the new rotation after one
+// step, and it neither falls nor shifts.
+TEST_F(PhysicsTest, KinematicBodyTurnsToItsTargetRotation) {
+    auto& k = box("Turntable", {0, 2, 0});
+    auto& rb = k.addComponent<Rigidbody>();
+    rb.setKinematic(true);
+    step();
+    const Quat first = quatFromEuler({0, 20, 0}), second = quatFromEuler({0, 40, 0});
+    k.transform().setRotation(first);
+    step();
+    EXPECT_LT(degreesApart(rb.rotation(), first), 0.1f);
+    rb.moveRotation(second);
+    step();
+    EXPECT_LT(degreesApart(k.transform().rotation(), second), 0.1f);
+    EXPECT_LT(glm::distance(k.transform().position(), Vec3(0, 2, 0)), 1e-4f);
 }
 
 TEST_F(PhysicsTest, FixedJointHoldsUntilItsBreakForceIsPassed) {
@@ -184,9 +252,32 @@
     EXPECT_GT(widest, 60.f);
 }
 
+// A door hung level at the origin, with stops 30 degrees to either side, so the test does not depend
+// on the sign of the angle. At the stop its centre is 0.5 * sin(30) = 0.25 m below the pivot.
+TEST_F(PhysicsTest, HingeLimitsStopTheSwing) {
+    auto& door = box("Door", {0.5f, 0, 0}, {1, 2, 0.1f});
+    door.addComponent<Rigidbody>();
+    auto& hinge = door.addComponent<HingeJoint>();
+    hinge.anchor = {-0.5f, 0, 0};
+    hinge.axis = {0, 0, 1};
+    hinge.useLimits = true;
+    hinge.minAngle = -30.f;
+    hinge.maxAngle = 30.f;
+    float widest = 0.f;
+    for (int i = 0; i < 150; ++i) {
+        step();
+        widest = std::max(widest, std::abs(hinge.angle()));
+    }
+    EXPECT_LT(widest, 40.f);  // room for a small overshoot when the door hits the stop
+    const float settled = std::abs(hinge.angle());
+    EXPECT_NEAR(settled, 30.f, 3.f);
+    EXPECT_NEAR(degreesApart(door.transform().rotation(), kUnturned), settled, 1.f);
+    EXPECT_NEAR(door.transform().position().y, -0.25f, 0.04f);
+}
+
 // Each call of run builds its own runtime, so nothing carries over between the two. The balls are
 // 0.4 wide but their columns are 0.3 and 0.27 apart, so they knock into each other as they land
-// and a small difference would grow. The positions are compared exactly, with no tolerance.
+// and a small difference would grow. Positions and rotations are compared exactly, with no tolerance.
 TEST(PhysicsDeterminism, SameSetUpGivesBitIdenticalPoses) {
     auto run = [] {
         Runtime rt{RuntimeConfig{}};
@@ -204,8 +295,8 @@
         // A 1/60 s frame is shorter than the 0.02 s fixed step, so the way leftover time is
         // carried between frames is part of what must repeat.
         for (int f = 0; f < 240; ++f) rt.frame(1.0 / 60);
-        std::vector<Vec3> out;
-        for (auto* b : balls) out.push_back(b->transform().position());
+        std::vector<std::pair<Vec3, Quat>> out;
+        for (auto* b : balls) out.emplace_back(b->transform().position(), b->transform().rotation());
         return out;
     };
     EXPECT_EQ(run(), run());
@@ -257,6 +348,9 @@
         objs.push_back(&o);
     }
     step(150);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_NEAR(objs[i]->transform().position().y, cases[i].restY, 0.02f) << cases[i].name;
-}
+        // A body can turn and still rest at the right height, so the freeze is checked by itself.
+        EXPECT_LT(degreesApart(objs[i]->transform().rotation(), kUnturned), 0.5f) << cases[i].name;
+    }
+}
